Every table reader's thread is called "kv-reader", so from outside the process nobody can tell which thread belongs to which server session. Once a reader has connected, its thread name should include its session id, so a slow reader can be matched with the server's process list.

Run names its thread "kv-reader" before anything else, and the name never changes afterwards. With several readers running, a thread listing shows the same word several times, while the server lists their connections by session id. The link between the two exists only in `reader.session`, which is set from mysql_thread_id after m_connect succeeds. Someone who finds a long statement on the server therefore cannot tell which thread is waiting for it.

The session id is the useful thing to put in the name. A running number per reader would distinguish the threads but would say nothing about the server, and Run would need to be passed that number. The id is already at hand on the reader's own thread. I keep the plain name for the time before the connection, because no id exists yet and a reader stuck while connecting should still be recognisable. A reader that fails to connect keeps the plain name too.

The limit to respect is that pthread_setname_np accepts 15 characters at most and refuses a longer name. Simply appending the id to "kv-reader-" would work only up to five digits. So the id stays whole and the word before it is shortened. Session 8123 gives "kv-reader-8123", where today the name is "kv-reader"; session 4294967295 gives "kv-r-4294967295", exactly 15 characters. If the dash and the id alone fill the limit, the helper returns and the plain name stays. That also keeps the subtraction for the remaining room from wrapping around.

I set the new name before `++m_connected`, so whoever sees the reader counted as connected can also rely on the name. A test can start one reader, wait for the first connection and compare the thread's name with the session id, using a short id and a ten-digit one. The result of the naming call is still ignored, since a missing name must not stop a read. Any outside script that looks for exactly "kv-reader" would have to be checked, because connected readers no longer match it.

@@ -18,6 +18,20 @@
 // Left to the window's thread beyond the readers' own: its waits make a descriptor or two of
 // their own (platform/Wait.h), and a reader must never take their place.
 constexpr int kSpareForTheWindow = 2;
+
+constexpr const char* kThreadName = "kv-reader";
+constexpr std::size_t kLongestThreadName = 15;  // pthread_setname_np refuses a longer one
+
+// Once connected, a reader's thread carries its session id in its name, to be matched with the
+// server's process list. The id stays whole: the word before it is cut short to make room.
+void NameThreadAfterSession(unsigned long session) {
+    const std::string id = "-" + std::to_string(session);
+    if (id.size() >= kLongestThreadName) {
+        return;  // the plain name stays
+    }
+    const std::string word = std::string(kThreadName).substr(0, kLongestThreadName - id.size());
+    pthread_setname_np(pthread_self(), (word + id).c_str());
+}
 
 // A reader's connection takes the table's database as its own first. One it cannot take
 // (gone since it was listed, or no longer allowed) it asks for the table by its full name:
@@ -135,7 +149,7 @@
 }
 
 void TableReaders::Run(Reader& reader, Descriptor placeholder) {
-    pthread_setname_np(pthread_self(), "kv-reader");  // for a look at the process from outside
+    pthread_setname_np(pthread_self(), kThreadName);  // for a look at the process from outside
     mysql_thread_init();
     {
         const WaitsOffTheWindow waits(m_stop);
@@ -143,6 +157,7 @@
         const ConnectionPtr connection(mysql_init(nullptr));
         if (connection && m_connect(connection.get())) {
             reader.session = mysql_thread_id(connection.get());
+            NameThreadAfterSession(reader.session);
             ++m_connected;
             m_schedule.Notify();
             ReadHandedOut(reader, connection.get());
